The walk report describes the six notches of the fixed piece nearest the start and silently drops any further ones. On a long seam, someone walking the piece can take the report as complete while a later notch is off. When more than six notches are met, the report should also say how many more there are and how many of them do not match the moving piece. Reports with six or fewer stay as they are.

The report loop stops at i < 6. Because the fixed marks are sorted, it describes the six notches nearest the start, and the text ends without any sign that others were met. This is awkward for a walk, because the newest notches, the ones near the current position, are exactly those that fall off the list. A user who sees six matching notches has no way to tell that a seventh is several millimetres off.

Listing every notch would be the simplest cure, but the text would then grow with the length of the seam, and the limit of six is evidently there to keep the report short. Listing the last six instead would change what users see today and would hide the early notches. I prefer to keep the six detailed lines and add one closing line with two counts: the other notches met, and those among them that do not match. That tells the user whether the part without details needs attention.

The nearest moving mark has to be searched for the later notches too, and the loop body already does that. So I let the loop run over all fixed marks and, once v is known, have the entries from index 6 on update the counters and continue. A notch counts as mismatched when std::abs(v) >= 0.5, the exact complement of the test that decides a match for the listed ones. When there is no moving mark at all, v stays at 1e300, so the notch is counted as mismatched as well. The summary does not separate a small difference from a missing counterpart, since a single number is enough to send the user back to the seam. The line is amber when something is off and grey otherwise, both colours the report already uses. The wording puts each number after its label, so it reads correctly for one notch or several.

Take fixed marks at 50, 100, 150 and so on up to 400, with moving marks at the same distances except 353 in place of 350. Today the report shows six matching lines, ending at 300, and says nothing of the 3 mm difference at 350. With the change, the same six lines are followed by "Outros piques: 2, desencontrados: 1" in amber. If the moving piece has no notches, the six lines say there is no counterpart, and the summary reads 2 and 2.

A test should pin down that exactly six fixed notches give no summary line, that a seventh matching one gives the counts 1 and 0, and that a seventh notch off by 3 mm gives 1 and 1. It should also check that only six notches get a line of their own. The signature of walkReportText does not change, so the walking tool needs no adjustment beyond having room for one more line in its text. The new text goes through tr like the others, so it probably needs an entry wherever translations are kept.

@@ -85,15 +85,27 @@
         return text + tr("<br><span style='color:#7f8a96'>Nenhum pique no trecho caminhado do "
                          "molde parado.</span>");
     text += tr("<br>Piques no caminho:");
-    // At most the six notches nearest the start are listed, as the marks are sorted.
-    for (size_t i = 0; i < fixedMarks.size() && i < 6; ++i) {
+    // At most the six notches nearest the start are listed, as the marks are sorted; the ones
+    // after them are only counted, for the closing line.
+    const size_t listed = 6;
+    int others = 0;
+    int othersOff = 0;
+    for (size_t i = 0; i < fixedMarks.size(); ++i) {
         const double t = fixedMarks[i];
         // A huge start value means no counterpart; with no moving marks it survives the search and
-        // ends in the last branch.
+        // counts as unrelated.
         double v = 1e300;
         for (double u : movingMarks)
             if (std::abs(u - t) < std::abs(v))
                 v = u - t;
+        if (i >= listed) {
+            ++others;
+            // The same limit as for a listed notch: whatever does not match is off, be it a
+            // difference or a missing counterpart.
+            if (std::abs(v) >= 0.5)
+                ++othersOff;
+            continue;
+        }
         // The difference keeps its sign: a fixed mark at 50 and a moving one at 48 give -2, which
         // is reported as a difference. Below 0.5 either way the notches match; from 30 on they
         // count as unrelated.
@@ -106,6 +118,15 @@
             text += tr("<br>· %1 <span style='color:#e05555'>sem pique no outro</span>")
                         .arg(units::format(t));
     }
+    // Amber when one of the notches left out needs a look, grey when they all match.
+    if (others > 0) {
+        const QString colour =
+            othersOff > 0 ? QStringLiteral("#ffb020") : QStringLiteral("#7f8a96");
+        text += tr("<br><span style='color:%1'>Outros piques: %2, desencontrados: %3</span>")
+                    .arg(colour)
+                    .arg(others)
+                    .arg(othersOff);
+    }
     return text;
 }
 
